When a check in the single-instance tests fails because a process did not start, did not finish in time or ended with the wrong exit code, the failure often says only that a wait returned false or that two numbers differ. These tests run a bus daemon and two instances that depend on each other, so that is rarely enough to find the cause. Failures while bringing up the bus, starting an instance, or waiting for one to finish should say which process it was, how it stands and what it has written. What the tests check must stay the same.

The checks that wait on a process are the ones most likely to fail on a slow or misconfigured machine, and they are also the ones that say least. `ASSERT_TRUE(bus_.waitForStarted(limitMs))`, `ASSERT_TRUE(p.waitForStarted(limitMs))` and the `waitForFinished` checks carry no message. A failure therefore prints the expression and the fact that it was false. It does not say whether the program was missing, was still running or had crashed, and it does not show what the program had written.

Take a machine without `dbus-daemon`. Under the present lines, `SetUp` stops with `bus_.waitForStarted(limitMs)` being false where true was expected. With the new lines the same failure also prints `dbus-daemon --session --nofork --print-address=1: did not start: ` followed by the text from `errorString()`. The bus runs with `SeparateChannels`, so its stderr never reaches `address`. If the daemon starts but exits before it prints an address, the complaint it wrote to stderr is what I need, and the message has to include it.

The second example is the owner that is told to leave. If it ends with exit code 1, `EXPECT_EQ(first_.exitCode(), 3)` reports today that 1 is not 3 and nothing more. With the new lines it also prints the fixture's command line, `: ended with exit code 1`, and its output, including the `owner` line that `startBusyFirst` waited for.

I could append `firstOut_.toStdString()` or `secondOut_.toStdString()` to the silent checks, as some neighbouring checks already do. That shows only the output collected so far, and it still does not separate a crash from a process that is stuck. One fixture helper, `describe`, is a better fit: it takes the process and its output string and reports the command, the state and the output together. It returns a `::testing::Message`, which streams straight into an assertion and needs nothing beyond the test framework. gtest evaluates the streamed operands only when a check fails, so a passing run reads nothing extra and behaves as before.

Two details of `QProcess` shape the helper. First, without a running event loop an object learns of new output or of its process's end only while something waits on it. While the test waits on `second_`, the view of `first_` can be stale, so `describe` begins with `waitForFinished(0)` to take in whatever has already happened. Second, `readAll` consumes the buffer. Several checks are `EXPECT_` checks and the test carries on after them, so the helper appends what it reads to the caller's string. A later search of that string can then still find the line.

The order of the questions matters too. A process that failed to start is not running and has no meaningful exit code, so `FailedToStart` is handled first and returns early. Next comes a process that has not ended, then a crash, then a normal exit code. Stderr is read separately only under `SeparateChannels`, because `start` merges the channels for the two instances and their stderr is already in the output.

In the first test, a second start that never finishes may be stuck because of the first instance rather than itself. It has asked the first one for an answer, and the fault may lie on either side. Both `waitForFinished` checks on `second_` there therefore describe both processes. In the takeover test the first instance has already been waited for when the second one is expected to finish, so describing `second_` alone is enough.

The conditions, limits and expected exit codes stay as they are, and no check becomes weaker. There is no new behaviour to pin down with a separate case, because the helper matters only on failure. What still has to be checked by hand is that the messages read well, for example by pointing the bus at a program name that does not exist and looking at the failure text.

@@ -35,9 +35,10 @@
     void SetUp() override {
         bus_.setProcessChannelMode(QProcess::SeparateChannels);
         bus_.start("dbus-daemon", {"--session", "--nofork", "--print-address=1"});
-        ASSERT_TRUE(bus_.waitForStarted(limitMs));
         QString address;
-        ASSERT_TRUE(readUntil(bus_, address, [](const QString& t) { return t.contains('\n'); }));
+        ASSERT_TRUE(bus_.waitForStarted(limitMs)) << describe(bus_, address);
+        ASSERT_TRUE(readUntil(bus_, address, [](const QString& t) { return t.contains('\n'); }))
+            << describe(bus_, address);
         env_ = QProcessEnvironment::systemEnvironment();
         env_.insert("DBUS_SESSION_BUS_ADDRESS", address.trimmed());
         env_.insert("QT_QPA_PLATFORM", "offscreen");
@@ -58,12 +59,33 @@
         p.setProcessEnvironment(env_);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(program, args);
-        ASSERT_TRUE(p.waitForStarted(limitMs));
+        QString out;
+        ASSERT_TRUE(p.waitForStarted(limitMs)) << describe(p, out);
     }
     // The first instance owns the name and then stops reading the bus until it is told.
     void startBusyFirst() {
         start(first_, TOVRA_SINGLE_INSTANCE_FIXTURE, {"serve"});
-        ASSERT_TRUE(readLine(first_, firstOut_, "owner")) << firstOut_.toStdString();
+        ASSERT_TRUE(readLine(first_, firstOut_, "owner")) << describe(first_, firstOut_);
+    }
+    // How `p` stands and what it has written, for a failed check. Output not yet read goes into
+    // `out`, where a later check still finds it.
+    static ::testing::Message describe(QProcess& p, QString& out) {
+        p.waitForFinished(0);  // takes in what happened since the last wait
+        ::testing::Message text;
+        text << (QStringList{p.program()} + p.arguments()).join(' ').toStdString();
+        if (p.error() == QProcess::FailedToStart)
+            return text << ": did not start: " << p.errorString().toStdString();
+        if (p.state() != QProcess::NotRunning)
+            text << ": has not ended";
+        else if (p.exitStatus() == QProcess::CrashExit)
+            text << ": crashed";
+        else
+            text << ": ended with exit code " << p.exitCode();
+        out += QString::fromLocal8Bit(p.readAll());
+        text << "\noutput:\n" << out.toStdString();
+        if (p.processChannelMode() == QProcess::SeparateChannels)
+            text << "\nerrors:\n" << p.readAllStandardError().toStdString();
+        return text;
     }
 
     QTemporaryDir home_;
@@ -83,7 +105,8 @@
 
     first_.write("serve\n");
     ASSERT_TRUE(first_.waitForBytesWritten(limitMs));
-    ASSERT_TRUE(second_.waitForFinished(limitMs));
+    ASSERT_TRUE(second_.waitForFinished(limitMs))
+        << describe(second_, secondOut_) << "\n" << describe(first_, firstOut_);
     secondOut_ += QString::fromLocal8Bit(second_.readAll());
     EXPECT_EQ(second_.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second_.exitCode(), 0) << secondOut_.toStdString();
@@ -93,11 +116,12 @@
     second_.close();
     secondOut_.clear();
     start(second_, TOVRA_APP_PROGRAM, {});
-    ASSERT_TRUE(second_.waitForFinished(limitMs));
+    ASSERT_TRUE(second_.waitForFinished(limitMs))
+        << describe(second_, secondOut_) << "\n" << describe(first_, firstOut_);
     EXPECT_EQ(second_.exitCode(), 0) << QString::fromLocal8Bit(second_.readAll()).toStdString();
     EXPECT_TRUE(readLine(first_, firstOut_, "open ")) << firstOut_.toStdString();
     first_.closeWriteChannel();
-    EXPECT_TRUE(first_.waitForFinished(limitMs));
+    EXPECT_TRUE(first_.waitForFinished(limitMs)) << describe(first_, firstOut_);
 }
 
 TEST_F(SingleInstanceTest, WhenTheBusyOwnerLeavesUnansweredTheSecondStartTakesOver) {
@@ -107,12 +131,12 @@
 
     first_.write("leave\n");
     ASSERT_TRUE(first_.waitForBytesWritten(limitMs));
-    ASSERT_TRUE(first_.waitForFinished(limitMs));
-    EXPECT_EQ(first_.exitCode(), 3);
+    ASSERT_TRUE(first_.waitForFinished(limitMs)) << describe(first_, firstOut_);
+    EXPECT_EQ(first_.exitCode(), 3) << describe(first_, firstOut_);
     // The name is free now, so this start is the one instance and keeps its own link.
     EXPECT_TRUE(readLine(second_, secondOut_, "owner")) << secondOut_.toStdString();
-    ASSERT_TRUE(second_.waitForFinished(limitMs));
-    EXPECT_EQ(second_.exitCode(), 0);
+    ASSERT_TRUE(second_.waitForFinished(limitMs)) << describe(second_, secondOut_);
+    EXPECT_EQ(second_.exitCode(), 0) << describe(second_, secondOut_);
 }
 
 }  // namespace
